Some of the object tree code in `Object` states one rule in two places. `position()` and `setPosition()` each decide for themselves what a root means and that z is not converted, although they are inverses and have to agree. `setParent()` works out twice which list an object belongs to. `findPath()` steps a cursor through a loop and checks for the end of the path in two ways. Please simplify these functions so that position conversion has a single root rule and z rule, and `setParent()` a single list rule. Results, child order and notifications must stay as they are.

`position()` and `setPosition()` are two directions of one conversion. Each tests `parent_`, converts x and y through the parent's world matrix when there is one, takes them unchanged for a root, and then builds a `Vec3` with z carried over. The root rule and the z rule therefore stand in both bodies, and nothing ties them together. If somebody changes how z behaves in one of them, reading a position and writing it back no longer gives the same local values.

The conversions themselves already have names. `transformPoint()` is `worldMatrix().apply()`, and `inverseTransformPoint()` is `worldMatrix().inverse().apply()`, which are the expressions that these two functions write out on the parent. So the only real difference between them is which of the two members is called on the parent. I put the shared part into a file-local function, `throughParent()`, which takes the parent, the point and a pointer to the member to use. The root test and the z rule then stand there once.

I considered a simpler-looking form: fetch the parent's matrix, use an identity `Affine` for a root, and drop the branch altogether. That sends a root's coordinates through multiplications and additions which they skip today. For ordinary numbers the result compares equal, but a negative zero can come out as a positive one, and an infinite coordinate turns the other one into NaN because it is multiplied by zero. A refactor should not bring in such differences, so a root's point is still returned untouched.

Take a parent at x = 10, y = 0 with scale 2 and no rotation, and call `setPosition({14, 0, 5})` on its child. The present lines compute the local point (2, 0) through the inverse matrix and store (2, 0, 5). With `throughParent()` the parent's `inverseTransformPoint()` gives the same (2, 0), and z = 5 is copied from the argument. `position()` then maps 2 back to 14 and returns (14, 0, 5) in both versions. For a root the same call stores (14, 0, 5) directly, before and after.

A parent collapsed to zero area stays a special case that needs no code. The comment in `setPosition()` says that its inverse is all zeros and that the local point lands at (0, 0). The same inverse is still applied, so the comment remains true and stays where it is.

In `setParent()` the expression that picks between the parent's `children_` and the world's `roots_` appears once for the old parent and once for the new one. A small lambda, `listOf`, makes that choice, and both steps call it. It has to be a lambda inside the member function, because both vectors are private and the public accessors only return const references. A private member function would also work, but it needs a declaration in the header, which is too much for a helper with two calls in one function.

The order of steps in `setParent()` matters, and I keep it. The world position and the old activation are read first, the object is erased from the old list while `parent_` still names the old parent, then `parent_` changes, and then the object goes to the end of the new list. `listOf(parent_)` is evaluated once on each side of the assignment, so the same expression gives the old list first and the new list second. Child order is something callers rely on: one level test compares `siblingIndex()` with the last position among the parent's children. Appending at the end must therefore stay.

`findPath()` keeps a `const Object*` cursor, tests it together with the path in the loop condition, and needs a conditional to turn a missing slash into an empty remainder. The function is easier to read as a recursive one. An empty path gives this object. Otherwise `findChild()` looks up the first part, and the search ends there if nothing is found or no slash follows. If a slash follows, the object found resolves the rest. The recursion is as deep as the number of path parts, which is small for any path that somebody writes by hand.

For "a/b" the loop finds a, sets the path to "b", finds b below a, and returns it; the recursive form makes the same two `findChild()` calls. For "a/" the loop is left with an empty path after the first round and returns a, and the recursive form reaches the empty-path case on a and returns a as well. If a is missing, both give `nullptr` without looking for b. Neither tries a second a when the first one has no b, so the choice among objects with equal names does not change either.

Tests should pin what could drift. One reads and writes the position of a root and of a child under a moved and scaled parent, with a nonzero z. One moves an object from a parent to the roots and back, with and without `keepWorldPosition`, and checks both lists and the index. One resolves "", "a", "a/", "a/b" and a path whose first part is missing. All of these should hold on the present code too, so they can be written first.

@@ -15,6 +15,20 @@
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a point between an object's local coordinates and the world. `convert` is the conversion
+// of the parent to use: transformPoint() leads to the world, inverseTransformPoint() back. The
+// local values of a root are world values already, so without a parent the point is returned as
+// it is. The conversions are flat: z is never changed.
+Vec3 throughParent(const Object* parent, Vec3 point, Vec2 (Object::*convert)(Vec2) const) {
+    if (!parent) return point;
+    Vec2 p = (parent->*convert)(point.xy());
+    return {p.x, p.y, point.z};
+}
+
+}  // namespace
 
 Object* ObjectRef::get() const {
     return world_ ? world_->objectAt(index_, generation_) : nullptr;
@@ -48,10 +62,13 @@
     // Position and activation depend on the old parent, so both are read before it is replaced.
     Vec3 worldPos = position();
     bool was = activeInHierarchy();
-    auto& from = parent_ ? parent_->children_ : world_->roots_;
-    std::erase(from, this);
+    // The list that holds the objects under p; those without a parent are the world's roots.
+    auto listOf = [this](Object* p) -> std::vector<Object*>& {
+        return p ? p->children_ : world_->roots_;
+    };
+    std::erase(listOf(parent_), this);
     parent_ = parent;
-    (parent_ ? parent_->children_ : world_->roots_).push_back(this);
+    listOf(parent_).push_back(this);
     // Just the position is kept; rotation and scale stay as local values and combine with the new
     // parent's.
     if (keepWorldPosition) setPosition(worldPos);
@@ -70,16 +87,14 @@
 }
 
 Object* Object::findPath(std::string_view path) const {
-    const Object* o = this;
-    while (!path.empty() && o) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        // findChild() searches all depths, so "a/b" also matches when other objects lie between a
-        // and b. An empty path gives this object.
-        o = o->findChild(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(o);
+    // An empty path gives this object; "a/" ends here as well, on a.
+    if (path.empty()) return const_cast<Object*>(this);
+    // findChild() searches all depths, so "a/b" also matches when other objects lie between a
+    // and b.
+    std::size_t slash = path.find('/');
+    Object* next = findChild(path.substr(0, slash));
+    if (!next || slash == std::string_view::npos) return next;
+    return next->findPath(path.substr(slash + 1));
 }
 
 int Object::siblingIndex() const {
@@ -108,15 +123,13 @@
 }
 
 Vec3 Object::position() const {
-    Vec2 p = parent_ ? parent_->worldMatrix().apply(localPosition_.xy()) : localPosition_.xy();
-    return {p.x, p.y, localPosition_.z};
+    return throughParent(parent_, localPosition_, &Object::transformPoint);
 }
 
 void Object::setPosition(Vec3 world) {
     // A parent at x = 10 with scale 2 turns world x = 14 into local 2. A parent collapsed to zero
     // area has an all-zero inverse, which puts the local point at (0, 0).
-    Vec2 local = parent_ ? parent_->worldMatrix().inverse().apply(world.xy()) : world.xy();
-    localPosition_ = {local.x, local.y, world.z};
+    localPosition_ = throughParent(parent_, world, &Object::inverseTransformPoint);
 }
 
 bool Object::screenPointInRect(Vec2 screen) const {
